Showing the same text file twice leaves two text windows open on it. If the file was rewritten in between, as a report usually is when it is printed again, the older window still shows the earlier text beside the new one, and the two are easily confused.

Showing a file that already has an open text window should leave one window on that file, holding the current text. It should appear where the earlier window was, at the same size, and scrolled to the same line if the text is still long enough. Windows on other files stay open.

The showTextFile function set in the constructor reads the file, builds a window through showTextWindow, gives it the path with setFile and appends it to m_textWindows. It does not check whether a window on that file is already there. Each call therefore produces another independent window, and the earlier one keeps the text it was opened with.

That matters because these files are usually reports written to a fixed place and then shown. Suppose names.txt is shown, rewritten with one corrected name and shown again. Under the present lines two windows are open on names.txt, one with the old name and one with the new. The older window is also misleading in another way: TextWindow's Save As copies the bytes of the file it was given, so that window displays the old list but would save the new one.

I want the second call to replace the first window. With the new lines, the same sequence builds the second window with the current text, moves it to the place of the first and closes the first. One window on names.txt remains, and it agrees with the file. A window on another file, say ranks.txt, does not match and is not touched.

One alternative is to raise the existing window and stop there, but that would bring the stale text forward. Another is to put the new text into the existing window. TextWindow adds no public function of its own to set its text, title or font, so I would have to rebuild from outside what its constructor does. Building a fresh window by the same route as today and then closing the old one leaves construction in one place. It also means that the title and the font from the settings are current.

To recognise the file I use std::filesystem::equivalent rather than comparing the paths as text. Reports/names.txt and Reports/../Reports/names.txt name one file, but their path objects compare unequal. The overload that takes an error_code returns false when a path cannot be examined, so a failed check leads to an additional window, as today, and not to an exception in a button handler. The new file has just been read successfully at that point, so it normally exists.

A closed window needs some care. TextWindow deletes itself when closed, and Qt defers that deletion to the event loop, so for a short time the QPointer is still non-null although the window is gone from the user's view. If the same file is shown twice more before the loop runs, a search by pointer alone could pick the closed window and leave the visible one open. The search therefore skips a window that is not visible. A minimised window still counts as visible in Qt, so it is found and replaced as well.

For the placement I pass saveGeometry of the old window to restoreGeometry of the new one. That carries position, size and the maximised state together, and it does not carry the minimised state, so a report shown again does not stay hidden in the task bar. The new window is already on screen when the old one closes, so there is no moment without a text window. Just before that close it is raised and activated, because the user has just asked to see it.

The scroll position is worth keeping too, since somebody reading the middle of a long listing would otherwise start again at the top. The text box is a QPlainTextEdit with the documented object name txtText, so findChild reaches it, and I copy the value of its vertical scroll bar after the geometry is restored. The scroll bar clamps the value: if the old window stands at 40 and the new text only scrolls to 25, the new window stands at 25. If either text box is not found, the scroll position is simply left alone.

The bookkeeping in m_textWindows has to follow. The closed window stays in the vector until its deletion has happened, so the destructor can still delete it if the program ends first. Pointers that have already become null serve no purpose, and the vector is now searched at every call, so I erase them before appending the new window. A failed read still opens no window, and it also leaves the earlier window on that file alone, because the replacement comes after the read.

A test should show a file, rewrite it, show it again and expect one visible text window with the new text and the geometry of the first. It should repeat this without running the event loop in between, which pins down the visibility check, and once with a different spelling of the path. Two different files must give two windows, and a file that has disappeared must leave its earlier window open. The scroll position deserves one case with a text of the same length and one with a shorter text.

@@ -4,7 +4,8 @@
  * restores the window position in the settings. Methods that need an open event fall back to the
  * event list when none is current, or to the event menu when the event lacks what the screen
  * needs. The player database and name resolver open on first use and are kept. Text windows from
- * showTextFile are tracked for the destructor.
+ * showTextFile are tracked for the destructor and so that a file shown again replaces its own
+ * open window.
  */
 #include "gui/shell/navigator.h"
 #include "gui/masterpoints/masterpoints_screen.h"
@@ -47,7 +48,11 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <system_error>
 
 namespace dormica::gui {
 
@@ -58,6 +63,39 @@
 // Far enough for any desktop of several monitors; anything beyond is a damaged setting.
 constexpr int kFarthest = 100000;
 
+// The open text window on `file`, or nullptr when there is none. The paths are compared as files
+// and not as text, so another spelling of the same path is found too.
+TextWindow* openWindowOn(const std::vector<QPointer<QWidget>>& windows, const std::filesystem::path& file)
+{
+    for (const auto& w : windows) {
+        auto* window = qobject_cast<TextWindow*>(w.data());
+        // A closed window may still be waiting for its deferred deletion; it no longer counts.
+        if (!window || !window->isVisible())
+            continue;
+        // A path that cannot be examined is taken as another file.
+        std::error_code failed;
+        if (std::filesystem::equivalent(window->file(), file, failed))
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts `next` where `old` is, scrolled to the same line as far as its text reaches, and closes
+// `old`.
+void takePlaceOf(TextWindow& old, TextWindow& next)
+{
+    // Position, size and the maximised state, but not the minimised one.
+    next.restoreGeometry(old.saveGeometry());
+    // After the geometry, since the scroll bar's range depends on the height.
+    const auto* oldText = old.findChild<QPlainTextEdit*>(QStringLiteral("txtText"));
+    const auto* nextText = next.findChild<QPlainTextEdit*>(QStringLiteral("txtText"));
+    if (oldText && nextText)
+        nextText->verticalScrollBar()->setValue(oldText->verticalScrollBar()->value());
+    next.raise();
+    next.activateWindow();
+    old.close();
+}
+
 } // namespace
 
 // The default chooser, a native open-file dialog; it returns an empty string when the user
@@ -75,7 +113,8 @@
     : QObject(parent), m_state(state), m_settings(settings), m_ui(ui), m_store(state.eventsFile)
 {
     // A window of its own, as a text editor would be: it stays open and usable
-    // beside the screens and dialogs, and closes with the program.
+    // beside the screens and dialogs, and closes with the program. A file shown
+    // again takes the place of its earlier window, whose text may be out of date.
     showTextFile = [this](const QString& title, const std::filesystem::path& file) {
         // A read failure is shown as a file-not-found error box, and no window opens.
         auto text = platform::readFile(file);
@@ -86,6 +125,10 @@
         }
         auto* window = showTextWindow(nullptr, title, fromCore(*text), notePadFont(m_settings));
         window->setFile(file);
+        if (auto* earlier = openWindowOn(m_textWindows, file))
+            takePlaceOf(*earlier, *window);
+        // Windows already deleted are dropped; one just closed stays until its deletion is done.
+        std::erase_if(m_textWindows, [](const QPointer<QWidget>& w) { return w.isNull(); });
         // The window has no parent to delete it, so it is kept here for the destructor.
         m_textWindows.emplace_back(window);
     };
